When memory really runs out during a property list read, the code that should handle it can fail as well. Composing the fault text takes memory, so the caller may get an exception in place of an explanation. Merging repeated dictionary keys insists on memory for a second member list, and the read is lost if that cannot be had, although the members are already in hand.

A fault text should still come back when there is no memory for the usual wording, even if it is shorter. Merging should not fail for want of that second list. With enough memory, texts and merged dictionaries stay as they are.

fault_text is the last step of a failed read, and its hardest case is Fault::NoMemory. For that fault it concatenates "cannot parse the property list: " with os_error_text(ENOMEM), which gives a string far too long for the small buffer inside std::string. The report of missing memory therefore needs an allocation. If that allocation fails, std::bad_alloc leaves fault_text and the caller gets no text at all. The public side of the reader does call fault_text(Fault::NoMemory) to build its error, probably from the handler that has just caught a std::bad_alloc, so nothing further out may be ready for a second one.

The other faults have a milder form of the same problem. "not a property list" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that text allocates too. I want one promise for the whole function: it does not let std::bad_alloc out, whichever fault it is given. A guard around the NoMemory text alone would leave callers to remember which faults are safe to ask about.

No preparation makes the long text safe. A string built in advance would still have to be copied into the returned std::string, and that copy allocates. The fallback has to fit in the string's own buffer, so I use "out of memory", which has 13 characters. A static_assert holds the constant to 15 characters, so that a later rewording cannot quietly bring the allocation back. The limit rests on the small buffers of the common standard libraries, not on a guarantee of the language, and the comment says so.

I keep the switch as it is and turn the function around it into an internal helper, full_text, which may throw. fault_text calls it and answers the short text on std::bad_alloc. With memory available, fault_text(Fault::NoMemory) gives the same concatenated text as now. Without memory it throws at present, and afterwards it returns "out of memory". For a fault such as Fault::NotAList the short text does lose the original reason, but it is true at that moment, and today the reason is lost to an exception anyway.

The second weak point is the end of merged_members. It reserves a new Dict for members.size() entries and moves the kept members over, even if no key is repeated. Each entry is a std::string and a Plist, so for a large dictionary this is a substantial request, made while the full input list is still alive. If it fails, the whole read fails, although everything the result needs already sits in members. Plist::Dict is itself a std::vector<Plist::Member>, so the list can be compacted where it is and returned.

Take [(A,1),(B,2),(A,3)]. After the runs are handled, member 0 holds 3 and member 2 is marked as dropped. The present lines reserve room for three members and push two. The new loop leaves members 0 and 1 where they are, skips member 2 and erases it, which gives the same [(A,3),(B,2)]. With [(A,1),(A,2),(B,3)] a member really has to move: member 1 is dropped and B moves from index 2 to index 1, giving [(A,2),(B,3)]. The check that place differs from i matters, because without it a list with no repeats would move every member onto itself.

Compacting in place has one cost. The incoming list was probably grown by push_back and may have spare capacity, whereas the present code returns a list whose room is bounded by the member count. Across many dictionaries that slack would add up, so I call shrink_to_fit afterwards. It may itself allocate a second list, and the standard lets it throw, so I catch std::bad_alloc there and keep the list as it is. A std::bad_alloc from it leaves the vector unchanged, so the dictionary is complete either way. The order vector still needs its memory, and a failure there still ends in std::bad_alloc as before. That request is much smaller, one size_t per member.

None of this touches the simulated failures. Neither fault_text nor the new loop consults the test switch, so a read under ScopedPlistAllocationFailure should go on giving the full ENOMEM text. The header describes the usual texts and remains right about them; the short one is documented beside its constant.

A test needs a replaced operator new that can be told to throw. With it refusing every request, fault_text should return "out of memory" for Fault::NoMemory and for Fault::NotAList, and with it working normally both should give their present texts. For merged_members, refusing requests as large as the member list should still yield [(A,3),(B,2)] from the first example. The second example, an empty list and a list without repeats deserve ordinary cases, since they cover the move, the empty erase and the untouched path.

@@ -3,7 +3,9 @@
  * makes reads fail for lack of memory, and merging of duplicate dictionary keys. One process-wide
  * atomic, failing, holds the stage set by fail_allocations_from. While Parse is set, parser_alloc
  * and parser_realloc return null. While any stage is set, built() throws std::bad_alloc, which the
- * readers turn into Fault::NoMemory. merged_members keeps each key once.
+ * readers turn into Fault::NoMemory. merged_members keeps each key once. When memory really runs
+ * out, fault_text still answers, with a shorter text, and merged_members does without a second
+ * list of members.
  */
 #include "tools/plist_readers.hpp"
 
@@ -29,9 +31,13 @@
   return failing.load(std::memory_order_relaxed) == static_cast<int>(PlistAllocationStage::Parse);
 }
 
-}  // namespace
+// What fault_text answers when there is no memory for the full text. It is short enough for the
+// buffer inside a std::string of the common standard libraries, so returning it allocates nothing.
+constexpr std::string_view kOutOfMemory = "out of memory";
+static_assert(kOutOfMemory.size() <= 15);
 
-std::string fault_text(Fault fault) {
+// The full text of a fault. Making it allocates, so it can throw std::bad_alloc.
+std::string full_text(Fault fault) {
   switch (fault) {
     case Fault::Empty: return "empty property list";
     case Fault::NotAList: return "not a property list";
@@ -41,6 +47,18 @@
   }
   // Fault::NoMemory falls out of the switch to this text built from ENOMEM.
   return "cannot parse the property list: " + os_error_text(ENOMEM);
+}
+
+}  // namespace
+
+// Callers ask for a text when a read has already failed, possibly for lack of memory, so a lack of
+// memory here is answered with kOutOfMemory and not thrown.
+std::string fault_text(Fault fault) {
+  try {
+    return full_text(fault);
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  }
 }
 
 void* parser_alloc(size_t size) { return parser_fails() ? nullptr : std::malloc(size); }
@@ -59,7 +77,8 @@
 
 // Each duplicated key keeps its first position and takes its last value. For example,
 // [(A,1),(B,2),(A,3)] sorts to order [0,2,1], and the run for A moves 3 into member 0 and drops
-// member 2, giving [(A,3),(B,2)].
+// member 2, giving [(A,3),(B,2)]. The dictionary is made within members itself, so a lack of
+// memory for a second list of members does not fail the read.
 Plist::Dict merged_members(std::vector<Plist::Member> members) {
   std::vector<size_t> order(members.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -77,11 +96,22 @@
     }
     run = end;
   }
-  Plist::Dict dict;
-  dict.reserve(members.size());
-  for (size_t i = 0; i < members.size(); ++i)
-    if (kept[i]) dict.push_back(std::move(members[i]));
-  return dict;
+  // Close the gaps: each kept member moves down to the first free place.
+  size_t place = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!kept[i]) continue;
+    // A member already in its place must not be moved onto itself.
+    if (place != i) members[place] = std::move(members[i]);
+    ++place;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(place), members.end());
+  try {
+    members.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Giving back spare room can itself allocate. Without that memory the list keeps its room,
+    // and the dictionary is complete all the same.
+  }
+  return members;
 }
 
 }  // namespace vond::tools::plist_detail
